The circle text tests promise more than they check. A comment says an empty caption does not come back as the starting text, but the object is never read back. Another says the Font entry keeps the colour, but no check looks at it. Letter positions and angles are not checked for every combination of starting vector and arc. Copying settings, the border and background, cancelled font and colour choices, and commands without installed editors have no checks either. Please cover these cases, on paper too for the background, so a regression in them fails a test. The existing checks must stay.

Two comments in this test class state a behaviour that the checks beside them do not establish. After `SetCaption(QString())`, the comment says that the caption is written as an empty string so that it does not come back as the starting text. The check only confirms that the last stored entry is named "Caption". If the reader ignored an empty value and kept the default caption, that check would still pass.

The Font menu entry has the same weakness. Its comment says that the chosen font replaces the object's font and that the colour is kept, yet the checks read only the name and the height of -20. Checking the colour without first changing it would prove little, because a reset to the default colour would look the same as a kept one. So I set the font colour to `clBlue` through `ApplyFontColor` first and check for `clBlue` after the command.

The largest gap is in the layout. `TCircleGeometry` documents `Start` as the degrees where the first letter sits and `Step` as the degrees between neighbouring letters, and the layout header says that angles advance clockwise. These rules apply to four starting vectors and four arc lengths, so sixteen combinations are the natural table. I want one data-driven slot that checks every combination against the same simple rule, instead of more hand-written letter positions.

Five letters are a good choice for that table. They give steps of 22.5, 45, 67.5 and 72 degrees, and each of these is a whole number of tenths, namely 225, 450, 675 and 720. The expected angles are therefore exact integers, and the test does not depend on how the layout rounds a half. Fifteen letters on a full circle would bring fractions back into the expected values.

Take the 90-degree arc that starts at 270. The first letter is at the bottom of its circle, so its angle is (270 - 90) × 10 = 1800. The following letters then have 1575, 1350, 1125 and 900, and the last one stands at the left end. For the full circle from 90, the angles are 0, then -720, which wraps to 2880, then 2160, 1440 and 720. The wrap goes into a small helper, because a plain remainder in C++ stays negative for a negative angle.

Positions need more care than angles. I compute the ideal point from the centre, the radius and the angle, and accept a deviation of at most one pixel on each axis. That allows both rounding and truncation to whole pixels, and it still catches a letter on the wrong side of the circle or an arc that runs anticlockwise. Each letter must also be marked `Inside`, because every arc in the table fits its box.

The same slot covers mirroring. A mirrored caption is drawn in reverse order, each letter is turned by 1800 tenths, and the radius is larger by the letter height of 16. I leave mirrored positions out of the comparison and rely on order, angle and radius for them.

Upright letters have a smaller gap. The test with `Angled` set to false checks the first letter's text and the radius, but it never looks at the rotation. An upright letter should have angle 0, so I check that for both letters, together with the second letter's text. Without this, a layout that kept the order but still rotated the letters would pass.

The object must also hand its own settings to the layout. I compare `LayoutLetters` with `TCircleTextLayout::Letters` for every arc, with mirroring and letter rotation each on and off. Only text and angle are compared, because the object's positions depend on the metrics of the installed font, while the helper input uses fixed ones. `CopyFrom` gets a slot of its own, since the properties dialog and its preview depend on it. The source differs from the defaults in every setting, and the target keeps its own left and top while it takes the size.

For the commands, a cancelled choice is the case most likely to be broken without anyone noticing. With an empty colour queue, the background colour and the transparency must stay as they are. With no preset font, the font must stay equal and the host must count no change. The header also states that commands needing a dialog do nothing while no editors are installed. So after `Install(nullptr)` I run Font and Properties once more and expect the font, the count of two circle edits and the one reported change to stay the same.

`SetTextFont` belongs beside the four setters that already report changes. Its header promises that a change is reported to the surface, so the count must rise above 4. I do not fix an exact count there, because the promise is about reporting and not about how many notifications one font change takes.

For the file, I read the empty caption back and check that it is empty. A further slot writes and reads each arc combination with letters upright, a border, and an opaque background. Those three values differ from the defaults, so a reader that dropped one of them would be caught.

Border and background need a check on pixels. Without a border, the letters stay clear of the edge, so their ink lies at least two pixels inside the box. With `bsSingle`, the ink bounds must reach the box to within one pixel. The centre of the circle carries no letters, so its pixel shows the background directly: white while the object is transparent, even with `clRed` set, and red once it is opaque. On paper I test the same centre, and I allow a small colour tolerance because the picture is stretched there.

The printing test records a page and renders it at 192 pixels per inch. The background test needs exactly that sequence, so I move it into a helper instead of copying it. `QVERIFY` cannot be used in a function that returns an image, because it returns without a value on failure. The helper therefore returns a null image when the stream cannot be loaded, and the tests check for that, so the existing load check keeps its force. The offsets of 1.0 and 0.5 inches and the comparisons on the page stay the same.

@@ -1,6 +1,7 @@
 // Circle text: the centre/room table for every arc, the step rule, letter
 // angles and positions, skipped letters, mirroring, zoomed fonts, the setters'
-// change reports, the popup entries, file fields and printing.
+// change reports, copying, the popup entries, file fields, border and
+// background, and printing.
 #include "design/FakeObjectHost.h"
 #include "design/model/TGLabelObjectFiler.h"
 #include "objects/model/TGPCircleText.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace cw;
 using namespace cw::model;
@@ -55,6 +57,45 @@
     QPainter painter(&image);
     object.PaintTo(painter, 0, 0);
     return image;
+}
+
+// Prints the object for a card cell at (1.0, 0.5) inches and returns the sheet at 192 dpi. The
+// image is null when the recorded stream cannot be loaded.
+QImage printedPage(TGPCircleText &object)
+{
+    QByteArray data;
+    QBuffer stream(&data);
+    TReportFiler filer;
+    filer.SetStream(&stream);
+    // PrintTo takes the page offset in inches: 1.0 across and 0.5 down.
+    filer.OnPrint = [&](TBaseReport &r) { object.PrintTo(r, 1.0, 0.5); };
+    filer.Execute();
+    TReportReader reader;
+    return reader.Load(data) ? reader.RenderPage(1, 192) : QImage();
+}
+
+// Brings an angle in tenths of a degree into 0 to 3599, the range of a letter's Angle.
+int wrapTenths(int angle)
+{
+    return (angle % 3600 + 3600) % 3600;
+}
+
+// The exact point where the letter with this index belongs. Start counts counter-clockwise from
+// the right end of the horizontal diameter, and the letters advance clockwise by Step.
+QPointF arcPoint(const TCircleGeometry &g, int index)
+{
+    const double angle = qDegreesToRadians(g.Start - index * double(g.Step));
+    return QPointF(g.CenterX + g.Radius * std::cos(angle), g.CenterY - g.Radius * std::sin(angle));
+}
+
+// One row for each of the sixteen pairs of arc and starting vector, as enum indices 0 to 3.
+void addArcRows()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<int>("start");
+    for (int d = 0; d <= 3; ++d)
+        for (int s = 0; s <= 3; ++s)
+            QTest::newRow(qPrintable(QString("%1 at %2").arg((d + 1) * 90).arg((s + 1) * 90))) << d << s;
 }
 
 // A scripted editor set. ChooseFont returns the preset font, and nullopt acts as a cancelled
@@ -117,6 +158,43 @@
         // 84) − 4 − 16 = 64.
         QCOMPARE(g.Radius, std::min(centreRoom.width(), centreRoom.height()) - 4 - 16);
         QCOMPARE(g.Start, (start + 1) * 90);
+    }
+
+    void everyArcRunsClockwiseFromItsStart_data() { addArcRows(); }
+    void everyArcRunsClockwiseFromItsStart()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, start);
+        const QString caption("ABCDE");
+        auto in = input(TDegrees(degrees), TDegrees(start));
+        const TCircleGeometry g = TCircleTextLayout::Geometry(in, 5);
+        // Five letters step 22.5, 45, 67.5 or 72 degrees. These are whole tenths, so the expected
+        // angles are exact.
+        const int steps[] = {225, 450, 675, 720};
+        const int step = steps[degrees];
+        QCOMPARE(g.Step, step / 10.0f);
+        const auto letters = TCircleTextLayout::Letters(in, caption);
+        QCOMPARE(int(letters.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(letters[i].Text, caption.mid(i, 1));
+            // A letter at the top (90 degrees) stands upright, one at the left end is turned 900.
+            QCOMPARE(letters[i].Angle, wrapTenths((g.Start - 90) * 10 - i * step));
+            // One pixel of tolerance covers the conversion to whole pixels.
+            const QPointF p = arcPoint(g, i);
+            QVERIFY(qAbs(letters[i].X - p.x()) <= 1.0);
+            QVERIFY(qAbs(letters[i].Y - p.y()) <= 1.0);
+            QVERIFY(letters[i].Inside);
+        }
+        // Mirrored, the caption runs backwards, each letter is turned by half a circle and the
+        // radius keeps the letter height of 16.
+        in.Mirror = true;
+        QCOMPARE(TCircleTextLayout::Geometry(in, 5).Radius, g.Radius + 16);
+        const auto mirrored = TCircleTextLayout::Letters(in, caption);
+        QCOMPARE(int(mirrored.size()), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(mirrored[i].Text, caption.mid(4 - i, 1));
+            QCOMPARE(mirrored[i].Angle, wrapTenths(letters[i].Angle + 1800));
+        }
     }
 
     void oddSizesHalveTowardZero()
@@ -216,6 +294,10 @@
         in.Angled = false;
         const auto upright = TCircleTextLayout::Letters(in, "AB");
         QCOMPARE(upright[0].Text, QString("A"));
+        QCOMPARE(upright[1].Text, QString("B"));
+        // Upright letters are not rotated, wherever they stand on the arc.
+        QCOMPARE(upright[0].Angle, 0);
+        QCOMPARE(upright[1].Angle, 0);
         QCOMPARE(TCircleTextLayout::Geometry(in, 2).Radius, 84 - 4 - 16);
     }
 
@@ -263,6 +345,73 @@
         QCOMPARE(c.CanvasFont().pixelSize(), MulDiv(13, 96, 72));
     }
 
+    void objectLayoutFollowsItsSettings_data() { addArcRows(); }
+    void objectLayoutFollowsItsSettings()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, start);
+        const QString caption("CARDS");
+        TGPCircleText c;
+        c.SetBounds(0, 0, 200, 100);
+        c.SetStartingVector(TDegrees(start));
+        c.SetDegrees(TDegrees(degrees));
+        c.SetCaption(caption);
+        auto in = input(TDegrees(degrees), TDegrees(start));
+        for (bool mirror : {false, true}) {
+            for (bool angled : {true, false}) {
+                c.SetMirror(mirror);
+                c.SetDrawLettersAngled(angled);
+                in.Mirror = mirror;
+                in.Angled = angled;
+                // Only the order and the angles are compared. The positions depend on the metrics
+                // of the installed font.
+                const auto expected = TCircleTextLayout::Letters(in, caption);
+                const auto letters = c.LayoutLetters();
+                QCOMPARE(letters.size(), expected.size());
+                for (size_t i = 0; i < letters.size(); ++i) {
+                    QCOMPARE(letters[i].Text, expected[i].Text);
+                    QCOMPARE(letters[i].Angle, expected[i].Angle);
+                }
+            }
+        }
+    }
+
+    void copyFromTakesSettingsAndSizeButNotThePlace()
+    {
+        // Every setting of the source differs from the default, so a forgotten one shows.
+        TGPCircleText source;
+        source.SetBounds(10, 20, 150, 120);
+        source.SetStartingVector(dg270);
+        source.SetDegrees(dg90);
+        source.SetMirror(true);
+        source.SetDrawLettersAngled(false);
+        source.SetBorderStyle(bsSingle);
+        source.SetBGColor(clLime);
+        source.SetControlTransparent(false);
+        source.SetCaption("copied");
+        TGFont font;
+        font.Name = "Courier New";
+        font.Height = -20;
+        font.Color = clBlue;
+        font.Style = fsItalic;
+        source.SetTextFont(font);
+
+        TGPCircleText copy;
+        copy.SetBounds(300, 200, 60, 40);
+        copy.CopyFrom(source);
+        QCOMPARE(copy.StartingVector(), dg270);
+        QCOMPARE(copy.Degrees(), dg90);
+        QVERIFY(copy.Mirror());
+        QVERIFY(!copy.DrawLettersAngled());
+        QCOMPARE(copy.BorderStyle(), bsSingle);
+        QCOMPARE(copy.BGColor(), clLime);
+        QVERIFY(!copy.ControlTransparent());
+        QCOMPARE(copy.Caption(), QString("copied"));
+        QCOMPARE(copy.Font(), source.Font());
+        // The size is the source's, the top-left corner stays the copy's own.
+        QCOMPARE(copy.BoundsRect(), QRect(300, 200, 150, 120));
+    }
+
     void changeReportsAndMinimumSize()
     {
         test::FakeObjectHost host;
@@ -285,6 +434,13 @@
         c.SetCaption("x");
         // The next four setters together report four changes.
         QCOMPARE(host.changes, 4);
+        // A new text font is taken as it is and reported as well.
+        TGFont font = c.Font();
+        font.Name = "Courier New";
+        font.Color = clBlue;
+        c.SetTextFont(font);
+        QCOMPARE(c.Font(), font);
+        QVERIFY(host.changes > 4);
         c.SetBounds(0, 0, 0, -5);
         // Zero and negative sizes are raised to 1 × 1.
         QCOMPARE(c.Width(), 1);
@@ -317,11 +473,25 @@
         QVERIFY(!TGMenuItem::Find(c.PopupMenu(), "Transparent")->Checked);
         // Background colour: taken, and the object becomes opaque.
         c.SetControlTransparent(true);
+        // With an empty queue the fake host cancels the choice, which changes nothing.
+        const TColor before = c.BGColor();
+        TGMenuItem::Find(c.PopupMenu(), "Background Color")->Action();
+        QCOMPARE(c.BGColor(), before);
+        QVERIFY(c.ControlTransparent());
         // The fake host answers the colour request from its queue.
         host.colours.enqueue(clLime);
         TGMenuItem::Find(c.PopupMenu(), "Background Color")->Action();
         QCOMPARE(c.BGColor(), clLime);
         QVERIFY(!c.ControlTransparent());
+        // A cancelled font choice leaves the font alone and reports nothing. The colour is set to
+        // a value other than the default, so that a reset would show below.
+        c.ApplyFontColor(clBlue);
+        const TGFont initial = c.Font();
+        QCOMPARE(initial.Color, clBlue);
+        host.changes = 0;
+        TGMenuItem::Find(c.PopupMenu(), "Font")->Action();
+        QCOMPARE(c.Font(), initial);
+        QCOMPARE(host.changes, 0);
         // Font: the chosen font replaces the object's, colour kept.
         QFont courier("Courier New");
         courier.setPixelSize(20);
@@ -330,6 +500,7 @@
         QCOMPARE(c.Font().Name, QString("Courier New"));
         // The 20-pixel font is stored as height −20.
         QCOMPARE(c.Font().Height, -20);
+        QCOMPARE(c.Font().Color, clBlue);
         // Properties: a cancelled dialog reports nothing.
         host.changes = 0;
         TGMenuItem::Find(c.PopupMenu(), "Properties")->Action();
@@ -340,6 +511,13 @@
         // An accepted Properties dialog reports exactly one change.
         QCOMPARE(host.changes, 1);
         TSpecialEditors::Install(nullptr);
+        // Without installed editors the commands that need a dialog do nothing.
+        const TGFont last = c.Font();
+        TGMenuItem::Find(c.PopupMenu(), "Font")->Action();
+        TGMenuItem::Find(c.PopupMenu(), "Properties")->Action();
+        QCOMPARE(c.Font(), last);
+        QCOMPARE(editors.circleEdits, 2);
+        QCOMPARE(host.changes, 1);
     }
 
     void fileFieldsRoundTrip()
@@ -379,6 +557,65 @@
         c.SetCaption(QString());
         // An empty caption is still written, as the last entry.
         QCOMPARE(TGLabelObjectFiler::StoredEntries(c).back().Name, QString("Caption"));
+        auto reread = filer.ReadObjectList(TGLabelObjectFiler::ObjectListBytes({&c}));
+        QCOMPARE(int(reread.size()), 1);
+        auto *blank = dynamic_cast<TGPCircleText *>(reread[0].get());
+        QVERIFY(blank);
+        QVERIFY(blank->Caption().isEmpty());
+    }
+
+    void everyArcSurvivesTheFile_data() { addArcRows(); }
+    void everyArcSurvivesTheFile()
+    {
+        QFETCH(int, degrees);
+        QFETCH(int, start);
+        TGPCircleText c;
+        c.SetStartingVector(TDegrees(start));
+        c.SetDegrees(TDegrees(degrees));
+        // These three differ from their defaults, so a dropped entry shows.
+        c.SetDrawLettersAngled(false);
+        c.SetBorderStyle(bsSingle);
+        c.SetControlTransparent(false);
+        TGLabelObjectFiler filer;
+        auto read = filer.ReadObjectList(TGLabelObjectFiler::ObjectListBytes({&c}));
+        QCOMPARE(int(read.size()), 1);
+        auto *copy = dynamic_cast<TGPCircleText *>(read[0].get());
+        QVERIFY(copy);
+        QCOMPARE(copy->StartingVector(), TDegrees(start));
+        QCOMPARE(copy->Degrees(), TDegrees(degrees));
+        QVERIFY(!copy->DrawLettersAngled());
+        QCOMPARE(copy->BorderStyle(), bsSingle);
+        QVERIFY(!copy->ControlTransparent());
+    }
+
+    void borderAndBackgroundArePainted()
+    {
+        TGPCircleText c;
+        c.SetBounds(48, 24, 192, 192);
+        c.SetCaption("HHHHHHHH");
+        const QRect box(0, 0, 192, 192);
+        // Without a border the letters keep clear of the edge.
+        QVERIFY(box.adjusted(2, 2, -2, -2).contains(inkBounds(render(c))));
+        c.SetBorderStyle(bsSingle);
+        QVERIFY(inkBounds(render(c)).contains(box.adjusted(1, 1, -1, -1)));
+        c.SetBorderStyle(bsNone);
+
+        // The object's place on the 192 dpi sheet; no letter stands in the middle of the circle.
+        const QRect area(288, 144, 384, 384);
+        // A transparent object does not show its background colour.
+        c.SetBGColor(clRed);
+        c.SetControlTransparent(true);
+        QCOMPARE(render(c).pixel(96, 96), qRgb(255, 255, 255));
+        const QImage clear = printedPage(c);
+        QVERIFY(!clear.isNull());
+        QVERIFY(inkBounds(clear.copy(area.adjusted(120, 120, -120, -120))).isEmpty());
+        // An opaque one fills its box with it, on screen and on paper.
+        c.SetControlTransparent(false);
+        QCOMPARE(render(c).pixel(96, 96), qRgb(255, 0, 0));
+        const QImage filled = printedPage(c);
+        QVERIFY(!filled.isNull());
+        const QColor paper = filled.pixelColor(area.center());
+        QVERIFY(paper.red() > 250 && paper.green() < 5 && paper.blue() < 5);
     }
 
     void paintsLettersAndPrintsIntoTheInchRectangle()
@@ -395,16 +632,8 @@
         // only sit on the ring.
         QVERIFY(inkBounds(screen.copy(80, 80, 32, 32)).isEmpty());
 
-        QByteArray data;
-        QBuffer stream(&data);
-        TReportFiler filer;
-        filer.SetStream(&stream);
-        // PrintTo takes the page offset in inches: 1.0 across and 0.5 down.
-        filer.OnPrint = [&](TBaseReport &r) { c.PrintTo(r, 1.0, 0.5); };
-        filer.Execute();
-        TReportReader reader;
-        QVERIFY(reader.Load(data));
-        const QImage page = reader.RenderPage(1, 192);
+        const QImage page = printedPage(c);
+        QVERIFY(!page.isNull());
         // At 192 dpi with 96 screen pixels per inch, the object starts at ((1.0 + 0.5) × 192, (0.5
         // + 0.25) × 192) = (288, 144). Its 192 pixels become 384.
         const QRect area(QPoint((1.0 + 48 / 96.0) * 192, (0.5 + 24 / 96.0) * 192), QSize(384, 384));
